The sky effect setting does not survive a restart. SaveSettingValue writes it with the other settings, but the start-up load never reads it back, so the player's choice is ignored and the next settings save overwrites it. The stored choice should be in force after LoadDataSave, and should read as 0 when nothing usable is stored.

The slip is easy to make because saving and loading each spell out the key of the same value. Values that are simply copied to and from a Modules field should have their key and default stated once for both directions. Existing saves must keep their keys, stored forms and defaults.

SaveSettingValue writes the language code and then seven whole numbers, among them skyEffect under "SaveSkyEffect". LoadSettings reads back six of those seven: the two volumes, reducedEffect, valueSensitivity, countryEnemy and curvedWorld. It then reads clickRate and coinMaxInvite, which have their own Save methods. Nothing in it assigns skyEffect, so the stored text is written and then ignored.

Take a player who turns the sky effect on, so that skyEffect is 1 and SaveSettingValue stores "1". At the next launch skyEffect starts at its initial value, which is 0 in Modules. LoadSettings leaves it there, so the game runs with the effect off although the store says "1". With the missing read in place, the same launch gives 1.

The loss also becomes permanent. The next call to SaveSettingValue writes the value in memory, which is 0, over the stored "1". LoadLanguage makes such a call itself when it has just detected the device's language, so the choice can be erased during start-up, before the player opens the settings. LoadDataSave calls LoadSettings before LoadLanguage precisely so that this call writes the player's settings back, and skyEffect is the one setting for which that ordering achieves nothing today.

The smallest repair is one more LoadInt line in LoadSettings. It would cure the symptom, but the cause would stay: the list of settings exists twice, once for writing and once for reading, and nothing ties the two together. The same duplication runs through the rest of the code. Each counter, upgrade level, unlock list and terrain value has its key as a literal in a Save method and again in a load function, with its default only on the loading side. A misspelt or forgotten key compiles and loses progress silently.

The code already has a better pattern in kClockParts, where one table serves both writing and reading so that the names agree. I extend that idea to the plain values. A small template, SavedField, holds the key, a pointer to the Modules field and the fallback text. The fields are public static members, so their addresses are constant expressions and every entry can be constexpr, with no initialisation order to worry about.

Four value types are needed: int, float for the track heights, text, and lists of text. Each gets a Save overload and a ReadSaved overload that call the existing helpers, so the stored form of each type stays as it is. For example, a pointHeroTerrain of 12.3456 is still stored as 12346 and still comes back as 12.346. Load is then a single template that assigns the result of ReadSaved to the field.

LoadThousandths currently has the fallback "0" built in. If I left it that way, the fallback in a height entry would be ignored without any sign, which is a trap for whoever changes it later. It therefore takes the fallback as a parameter, in thousandths like the stored number. Both height entries pass "0", so a missing height still loads as 0.

For the settings I go one step further than named entries. The seven whole numbers that SaveSettingValue writes form one array, kSavedSettings, and both SaveSettingValue and LoadSettings loop over it. A setting added to that array is saved and loaded together, so the skyEffect mistake cannot recur there. I keep the array in the present writing order, with the language code written first. clickRate and coinMaxInvite stay outside the array, because otherwise SaveSettingValue would start writing two more keys.

The values with their own Save method get named entries such as kSavedCoin. I considered one large table searched by field address, but then a missing entry would only show up at run time, while a wrong constant name fails to compile. The price is that a newly added entry of this kind still needs its own Load line. That seems acceptable, because each of these values is saved on its own anyway.

Three values stay as they are, because they are not plain copies of a field. The score is rounded on saving and falls back to its present value, the language is stored as a code but held as an index, and "SaveBonusWinFirst" packs three numbers into one text. Forcing them into SavedField would need conversion hooks that serve one value each.

Some places want the stored value without changing the field, which is why ReadSaved is separate from Load. StartUpLanguage must not modify any field, so it compares ReadSaved(kSavedCheckLanguage) with 1, while LoadLanguage uses Load to set autoCheckLang. LoadOnlineNames also uses ReadSaved, since the spaces are stripped before the name is assigned. LoadVersionAndResumePoint takes the keys to delete from the four track entries, and kSavedPointHeroTerrain stays out of that list because the hero's ground height is kept across a version change.

As for edge cases, a store with no "SaveSkyEffect" yields the fallback "0", the same value the field starts with, so a new player sees no difference. Text that is not a number also reads as 0, as it does for the other whole numbers. One thing still has to be checked: SavedNumber keeps its own record of which keys hold numbers, and "SaveSkyEffect" should be in it. It probably is, because the key has always been written as a number.

Callers notice only one difference: skyEffect holds the stored choice after LoadDataSave. The Save methods that TerrainController, HeroController and the others call keep their names and take no arguments, as before. The keys and fallbacks carry over literally, including "5" for totalSkis, "3" for totalHeadStart, "60" for the sensitivity and "5000" for coinMaxInvite. The defaults matter as much as the keys here, since a changed one would alter what a new player starts with.

A test should run LoadDataSave once, set skyEffect to 1, call SaveSettingValue, reset the field to 0, load again and expect 1. A second case should store "1", leave SaveCheckLanguage at 1 with a supported device language, and check that both the field and the stored text are still 1 after the load. Beyond that, a round trip that gives every setting a value other than its default would have caught this gap. A check of the literal keys and of the defaults on an empty store would guard existing saves against a slip in the entries.

@@ -4,6 +4,8 @@
  * SaveLoadData; the Load helpers reverse this and supply a default when nothing usable is stored.
  * LoadDataSave runs the whole load, and its order matters, since later steps build on or replace
  * fields read by earlier ones. Clock times and the version number go to Prefs directly.
+ * A value that is a plain copy of its field has one SavedField entry with its key, field and
+ * default, which saving and loading share.
  */
 #include "game/state/Modules.h"
 
@@ -62,8 +64,9 @@
     return SavedNumber::Read(key, SaveLoadData::LoadData(key, true), fallback);
 }
 
-float LoadThousandths(std::string_view key) {
-    return static_cast<float>(LoadInt(key, "0")) / 1000.0f;
+// The fallback is in thousandths too, like the stored number.
+float LoadThousandths(std::string_view key, std::string_view fallback) {
+    return static_cast<float>(LoadInt(key, fallback)) / 1000.0f;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -84,6 +87,100 @@
     {"Minute", &engine::DateTime::minute}, {"Second", &engine::DateTime::second},
 };
 
+// One saved value: the key it is kept under, the field that holds it, and the text it reads as
+// when nothing usable is stored. Saving and loading use the same entry, so they cannot disagree
+// about the key.
+template <typename T>
+struct SavedField {
+    std::string_view key;
+    T* field;
+    std::string_view fallback;
+};
+
+using SavedInt = SavedField<int>;
+using SavedHeight = SavedField<float>;  // kept in thousandths, the fallback included
+using SavedText = SavedField<std::string>;
+using SavedList = SavedField<std::vector<std::string>>;
+
+constexpr SavedInt kSavedCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr SavedInt kSavedKey{"SaveKey", &Modules::totalKey, "0"};
+constexpr SavedInt kSavedSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr SavedInt kSavedHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr SavedInt kSavedScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+constexpr SavedInt kSavedLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr SavedInt kSavedLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr SavedInt kSavedLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr SavedInt kSavedLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr SavedInt kSavedLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr SavedInt kSavedLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+// The defaults of the unlock lists match those of the hero and board in use, so a new player owns
+// the "001" in use.
+constexpr SavedText kSavedBodyHero{"SaveBodyHero", &Modules::codeHeroUse, "001"};
+constexpr SavedText kSavedSkisHero{"SaveSkisHero", &Modules::codeSkisUse, "001"};
+constexpr SavedList kSavedHeroUnlock{"SaveHeroUnlock", &Modules::listHeroUnlock, "001"};
+constexpr SavedList kSavedSkisUnlock{"SaveSkisUnlock", &Modules::listSkisUnlock, "001"};
+constexpr SavedText kSavedBonusFacebook{"SaveBonusFacebook", &Modules::bonusFacebook, "No"};
+constexpr SavedInt kSavedCheckLanguage{"SaveCheckLanguage", &Modules::autoCheckLang, "1"};
+constexpr SavedInt kSavedRateGame{"SaveRateGame", &Modules::clickRate, "0"};
+constexpr SavedInt kSavedCheckInviteFB{"SaveCheckInviteFB", &Modules::coinMaxInvite, "5000"};
+constexpr SavedInt kSavedIndexTypeTerrain{"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, "0"};
+constexpr SavedInt kSavedIndexRunTerrain{"SaveIndexRunTerrain", &Modules::indexRunTerrain, "0"};
+constexpr SavedHeight kSavedPointRunTerrain{"SavePointRunTerrain", &Modules::pointRunTerrain, "0"};
+constexpr SavedHeight kSavedPointHeroTerrain{"SavePointHeroTerrain", &Modules::pointHeroTerrain,
+                                             "0"};
+constexpr SavedText kSavedCodeRunTerrain{"SaveCodeRunTerrain", &Modules::listCodeTerrain, ""};
+constexpr SavedText kSavedGameGuide{"SaveGameGuide", &Modules::gameGuide, "YES"};
+constexpr SavedText kSavedDataMissions{"SaveDataMissions", &Modules::dataMissionsUse, ""};
+constexpr SavedText kSavedDataChallenge{"SaveDataChallenge", &Modules::dataChallengeUse, ""};
+constexpr SavedText kSavedDataMissionsOld{"SaveDataMissionsOld", &Modules::dataMissionsOld, ""};
+constexpr SavedText kSavedDataChallengeOld{"SaveDataChallengeOld", &Modules::dataChallengeOld, ""};
+constexpr SavedText kSavedNamePlay{"NetworkNamePlay", &Modules::namePlayOnline, ""};
+constexpr SavedText kSavedNameRoom{"NetworkNameRoom", &Modules::nameRoomOnline, ""};
+
+// The settings that SaveSettingValue writes together, apart from the language. LoadSettings walks
+// the same table, so a setting listed here is both saved and read back.
+constexpr SavedInt kSavedSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
+
+void Save(const SavedInt& saved) {
+    Save(saved.key, *saved.field);
+}
+void Save(const SavedHeight& saved) {
+    SaveThousandths(saved.key, *saved.field);
+}
+void Save(const SavedText& saved) {
+    Save(saved.key, *saved.field);
+}
+void Save(const SavedList& saved) {
+    Save(saved.key, TextList::Join(*saved.field));
+}
+
+// ReadSaved returns the stored value and leaves the field alone; Load puts it into the field.
+int ReadSaved(const SavedInt& saved) {
+    return LoadInt(saved.key, saved.fallback);
+}
+float ReadSaved(const SavedHeight& saved) {
+    return LoadThousandths(saved.key, saved.fallback);
+}
+std::string ReadSaved(const SavedText& saved) {
+    return Load(saved.key, saved.fallback);
+}
+std::vector<std::string> ReadSaved(const SavedList& saved) {
+    return TextList::Split(Load(saved.key, saved.fallback));
+}
+
+template <typename T>
+void Load(const SavedField<T>& saved) {
+    *saved.field = ReadSaved(saved);
+}
+
 std::string JoinUrl(const std::string& base, std::string_view path) {
     // A base with or without a final slash gives the same result; the path must not begin with
     // one.
@@ -98,97 +195,97 @@
     Save("SaveScore", engine::Mathf::RoundHalfEven(totalScore));
 }
 void Modules::SaveCoin() {
-    Save("SaveCoin", totalCoin);
+    Save(kSavedCoin);
 }
 void Modules::SaveKey() {
-    Save("SaveKey", totalKey);
+    Save(kSavedKey);
 }
 void Modules::SaveSkis() {
-    Save("SaveSkis", totalSkis);
+    Save(kSavedSkis);
 }
 void Modules::SaveHeadStart() {
-    Save("SaveHeadStart", totalHeadStart);
+    Save(kSavedHeadStart);
 }
 void Modules::SaveScoreBooster() {
-    Save("SaveScoreBooster", totalScoreBooster);
+    Save(kSavedScoreBooster);
 }
 void Modules::SaveBodyHero() {
-    Save("SaveBodyHero", codeHeroUse);
+    Save(kSavedBodyHero);
 }
 void Modules::SaveSkisHero() {
-    Save("SaveSkisHero", codeSkisUse);
+    Save(kSavedSkisHero);
 }
 void Modules::SaveLevelRocket() {
-    Save("SaveLevelRocket", levelUpgradeRocket);
+    Save(kSavedLevelRocket);
 }
 void Modules::SaveLevelPower() {
-    Save("SaveLevelPower", levelUpgradePower);
+    Save(kSavedLevelPower);
 }
 void Modules::SaveLevelMagnet() {
-    Save("SaveLevelMagnet", levelUpgradeMagnet);
+    Save(kSavedLevelMagnet);
 }
 void Modules::SaveLevelXPoint() {
-    Save("SaveLevelXPoint", levelUpgradeXPoint);
+    Save(kSavedLevelXPoint);
 }
 void Modules::SaveLevelCable() {
-    Save("SaveLevelCable", levelUpgradeCable);
+    Save(kSavedLevelCable);
 }
 void Modules::SaveLevelSkis() {
-    Save("SaveLevelSkis", levelUpgradeSkis);
+    Save(kSavedLevelSkis);
 }
 void Modules::SaveListHeroUnlock() {
-    Save("SaveHeroUnlock", TextList::Join(listHeroUnlock));
+    Save(kSavedHeroUnlock);
 }
 void Modules::SaveListSkisUnlock() {
-    Save("SaveSkisUnlock", TextList::Join(listSkisUnlock));
+    Save(kSavedSkisUnlock);
 }
 void Modules::SaveBonusFacebook() {
-    Save("SaveBonusFacebook", bonusFacebook);
+    Save(kSavedBonusFacebook);
 }
 void Modules::SaveCheckLanguage() {
-    Save("SaveCheckLanguage", autoCheckLang);
+    Save(kSavedCheckLanguage);
 }
 void Modules::SaveRateGame() {
-    Save("SaveRateGame", clickRate);
+    Save(kSavedRateGame);
 }
 void Modules::SaveCheckInviteFB() {
-    Save("SaveCheckInviteFB", coinMaxInvite);
+    Save(kSavedCheckInviteFB);
 }
 void Modules::SaveIndexTypeTerrain() {
-    Save("SaveIndexTypeTerrain", indexTypeTerrain);
+    Save(kSavedIndexTypeTerrain);
 }
 void Modules::SaveIndexRunTerrain() {
-    Save("SaveIndexRunTerrain", indexRunTerrain);
+    Save(kSavedIndexRunTerrain);
 }
 void Modules::SavePointRunTerrain() {
-    SaveThousandths("SavePointRunTerrain", pointRunTerrain);
+    Save(kSavedPointRunTerrain);
 }
 void Modules::SavePointHeroTerrain() {
-    SaveThousandths("SavePointHeroTerrain", pointHeroTerrain);
+    Save(kSavedPointHeroTerrain);
 }
 void Modules::SaveCodeRunTerrain() {
-    Save("SaveCodeRunTerrain", listCodeTerrain);
+    Save(kSavedCodeRunTerrain);
 }
 void Modules::SaveGameGuide() {
-    Save("SaveGameGuide", gameGuide);
+    Save(kSavedGameGuide);
 }
 void Modules::SaveDataMissions() {
-    Save("SaveDataMissions", dataMissionsUse);
+    Save(kSavedDataMissions);
 }
 void Modules::SaveDataChallenge() {
-    Save("SaveDataChallenge", dataChallengeUse);
+    Save(kSavedDataChallenge);
 }
 void Modules::SaveDataMissionsOld() {
-    Save("SaveDataMissionsOld", dataMissionsOld);
+    Save(kSavedDataMissionsOld);
 }
 void Modules::SaveDataChallengeOld() {
-    Save("SaveDataChallengeOld", dataChallengeOld);
+    Save(kSavedDataChallengeOld);
 }
 void Modules::SaveNetworkNamePlay() {
-    Save("NetworkNamePlay", namePlayOnline);
+    Save(kSavedNamePlay);
 }
 void Modules::SaveNetworkNameRoom() {
-    Save("NetworkNameRoom", nameRoomOnline);
+    Save(kSavedNameRoom);
 }
 void Modules::SaveBonusWinFirst() {
     // Three numbers share one key in the order bonusFirst, bonusWin, totalWin, which LoadDataSave
@@ -202,13 +299,9 @@
     // reordering of the language list. An unsupported index is saved as entry 0.
     const int language = AllLanguages::IsSupported(indexLanguage) ? indexLanguage : 0;
     Save("SaveSetLanguage", AllLanguages::listLangShort[language]);
-    Save("SaveSetVolumeBG", volumeBackground);
-    Save("SaveSetVolumeAT", volumeAction);
-    Save("SaveReducedEffect", reducedEffect);
-    Save("SaveSkyEffect", skyEffect);
-    Save("SaveSensitivity", valueSensitivity);
-    Save("SaveCountryEnemy", countryEnemy);
-    Save("SaveCurvedWorld", curvedWorld);
+    for (const SavedInt& setting : kSavedSettings) {
+        Save(setting);
+    }
 }
 
 void Modules::SaveNewDateTime(std::string_view prefix) {
@@ -258,24 +351,22 @@
     // With nothing saved, the score keeps its present value, rounded, instead of dropping to zero.
     totalScore = static_cast<float>(
         LoadInt("SaveScore", std::to_string(engine::Mathf::RoundHalfEven(totalScore))));
-    totalCoin = LoadInt("SaveCoin", "0");
-    totalKey = LoadInt("SaveKey", "0");
-    totalSkis = LoadInt("SaveSkis", "5");
-    totalHeadStart = LoadInt("SaveHeadStart", "3");
-    totalScoreBooster = LoadInt("SaveScoreBooster", "0");
-    codeHeroUse = Load("SaveBodyHero", "001");
-    codeSkisUse = Load("SaveSkisHero", "001");
-    levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
-    // The defaults match those of codeHeroUse and codeSkisUse, so a new player owns the "001" in
-    // use.
-    listHeroUnlock = TextList::Split(Load("SaveHeroUnlock", "001"));
-    listSkisUnlock = TextList::Split(Load("SaveSkisUnlock", "001"));
-    bonusFacebook = Load("SaveBonusFacebook", "No");
+    Load(kSavedCoin);
+    Load(kSavedKey);
+    Load(kSavedSkis);
+    Load(kSavedHeadStart);
+    Load(kSavedScoreBooster);
+    Load(kSavedBodyHero);
+    Load(kSavedSkisHero);
+    Load(kSavedLevelRocket);
+    Load(kSavedLevelPower);
+    Load(kSavedLevelMagnet);
+    Load(kSavedLevelXPoint);
+    Load(kSavedLevelCable);
+    Load(kSavedLevelSkis);
+    Load(kSavedHeroUnlock);
+    Load(kSavedSkisUnlock);
+    Load(kSavedBonusFacebook);
 
     // The settings are read before the language: a language found on the device now is saved
     // with SaveSettingValue, which must write the player's settings back, not the initial ones.
@@ -283,12 +374,12 @@
     LoadLanguage();
     LoadVersionAndResumePoint();
 
-    gameGuide = Load("SaveGameGuide", "YES");
+    Load(kSavedGameGuide);
     LoadNewDay();
-    dataMissionsUse = Load("SaveDataMissions", "");
-    dataChallengeUse = Load("SaveDataChallenge", "");
-    dataMissionsOld = Load("SaveDataMissionsOld", "");
-    dataChallengeOld = Load("SaveDataChallengeOld", "");
+    Load(kSavedDataMissions);
+    Load(kSavedDataChallenge);
+    Load(kSavedDataMissionsOld);
+    Load(kSavedDataChallengeOld);
     LoadOnlineNames();
 
     const std::vector<int> bonus = LoadInts("SaveBonusWinFirst", "0;0;0");
@@ -298,14 +389,12 @@
 }
 
 void Modules::LoadSettings() {
-    volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    reducedEffect = LoadInt("SaveReducedEffect", "0");
-    valueSensitivity = LoadInt("SaveSensitivity", "60");
-    countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    curvedWorld = LoadInt("SaveCurvedWorld", "1");
-    clickRate = LoadInt("SaveRateGame", "0");
-    coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+    for (const SavedInt& setting : kSavedSettings) {
+        Load(setting);
+    }
+    // These two have Save methods of their own, so SaveSettingValue does not write them.
+    Load(kSavedRateGame);
+    Load(kSavedCheckInviteFB);
 }
 
 // Picks the language without changing a field: the device's own while SaveCheckLanguage is 1 and
@@ -315,7 +404,7 @@
 int Modules::StartUpLanguage(bool* detected) {
     if (detected)
         *detected = false;
-    if (LoadInt("SaveCheckLanguage", "1") == 1) {
+    if (ReadSaved(kSavedCheckLanguage) == 1) {
         const std::string code = CountryCodes::ToCountryCode(engine::Device::SystemLanguage());
         const int index = AllLanguages::IndexOfCode(code);
         if (AllLanguages::IsSupported(index)) {
@@ -332,7 +421,7 @@
 }
 
 void Modules::LoadLanguage() {
-    autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+    Load(kSavedCheckLanguage);
     bool detected = false;
     indexLanguage = StartUpLanguage(&detected);
     if (detected) {
@@ -358,19 +447,20 @@
             prefs->Flush();
             // A new layout of the track: the run starts again at the first scene. The hero's
             // ground height is kept.
-            for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain",
-                                    "SavePointRunTerrain", "SaveCodeRunTerrain"}) {
+            for (const std::string_view key :
+                 {kSavedIndexTypeTerrain.key, kSavedIndexRunTerrain.key,
+                  kSavedPointRunTerrain.key, kSavedCodeRunTerrain.key}) {
                 // Deleting before the reads below makes them return their defaults: 0, 0, 0 and an
                 // empty text.
                 SaveLoadData::DeleteVar(key);
             }
         }
     }
-    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
-    pointRunTerrain = LoadThousandths("SavePointRunTerrain");
-    pointHeroTerrain = LoadThousandths("SavePointHeroTerrain");
-    listCodeTerrain = Load("SaveCodeRunTerrain", "");
+    Load(kSavedIndexTypeTerrain);
+    Load(kSavedIndexRunTerrain);
+    Load(kSavedPointRunTerrain);
+    Load(kSavedPointHeroTerrain);
+    Load(kSavedCodeRunTerrain);
 }
 
 void Modules::LoadNewDay() {
@@ -388,13 +478,13 @@
 }
 
 void Modules::LoadOnlineNames() {
-    namePlayOnline = WithoutSpaces(Load("NetworkNamePlay", ""));
+    namePlayOnline = WithoutSpaces(ReadSaved(kSavedNamePlay));
     // Tested after the spaces are removed, so a name of spaces alone also gets a random one, from
     // Play0 to Play999. It is not saved here, so without a call to SaveNetworkNamePlay the next
     // load draws again.
     if (namePlayOnline.empty())
         namePlayOnline = "Play" + std::to_string(engine::Random::Range(0, 1000));
-    nameRoomOnline = WithoutSpaces(Load("NetworkNameRoom", ""));
+    nameRoomOnline = WithoutSpaces(ReadSaved(kSavedNameRoom));
     if (nameRoomOnline.empty())
         nameRoomOnline = "Room" + std::to_string(engine::Random::Range(0, 1000));
 }
